Checking whether marked rows still stand reads the primary key of every mark's row from the table file. It does so even for marks that cannot stand any more: null marks, marks from another opening of the cursor, and marks whose deletion count has already moved on. Making marks also sends null bookmarks to the file. On a shared folder these reads cost time and can change no answer. Read only the rows whose keys can still matter, and touch no rows when none are left. The marks made and the answers given must stay as they are.

`rowMarksStand` answers one question per mark, but it does so by building a complete second set of marks. It copies every `mark.row` into a vector, calls `rowMarksOf` on it, and compares `now[i] == marks[i]`. The test for a null mark comes only in that last comparison, when the row ids have already gone through `store.readRows`. So the cost of a check depends on how many marks there are, and not on how many of them are still in doubt.

Most of what makes a mark fail is known without the file. `RowMark` holds the bookmark, the opening, the key and the deletion count. The opening is a plain number on the cursor, and the two `committedDeletions` overloads return counts for the open file. Only the key has to come from the row itself. A mark that is null, has another opening or has an outdated count is lost whatever its row holds, so reading that row is wasted work.

`rowMarksOf` has a smaller form of the same waste. It pushes `row.rowid` for every bookmark, and a null bookmark has row id 0, so 0 takes a place in a batch and is looked up. The loop below then discards the result because `rows[i].isNull()` is true.

Both cases need the same thing from `keysOf`: a way to leave an entry unread while the result still lines up with the input. I therefore let `keysOf` take the bookmarks themselves instead of bare row ids, with a null bookmark meaning "do not read". `rowMarksOf` can pass its argument straight on, and `rowMarksStand` can hand over a null bookmark for each mark that is already lost. The alternative is to filter in each caller and map the results back afterwards, but that puts the same index bookkeeping in two places.

Inside `keysOf`, the result starts with one empty optional per bookmark, and `places` records the positions of the non-null ones. Batches are cut from `places`, so they are filled with rows that need reading. The key at position `i` of a batch goes to `keys[places[start + i]]`. The existing assumption about `readRows`, one cache per row id in the same order, still has to hold, and its comment stays with the reason adjusted. A missing row leaves its optional empty, as a null bookmark does, and `rowMarksOf` treats both alike already.

Take 40 marks, of which 38 carry opening 6 and two carry opening 7, with the table now at opening 7. Today all 40 row ids are read, in one batch of 32 and one of 8, and the 38 older marks then fail on the opening. With the new code those 38 become null bookmarks and `places` has two entries, so one batch of two rows is read. The answers are the same. If all 40 marks carry opening 6, the loop does not run and no row is read.

For `rowMarksOf`, take a null bookmark followed by the bookmark of row 12. Today the batch is {0, 12} and the first result is discarded. In the new code `places` is {1}, the batch is {12}, and the key goes to `keys[1]`. The first mark is the default one and the second is complete, exactly as before.

Rejecting a mark by its count before the read must not reject one that would pass afterwards. `committedDeletions` counts committed deletes since the file was opened, so within one opening it does not go down. A count that already differs from the mark's count has passed it and cannot return to it. The count is looked up by the mark's own key, while the present code uses the key just read. That makes no difference, because a mark whose key has changed fails on the key anyway.

Passing the check before the read is not enough, though. Reading rows may be the moment when another connection's commit is noticed, which would raise the count; whether `readRows` does this still has to be checked. The present code takes its counts after the read, so it would see such a change. I keep that by testing the opening and the count again once the keys are in. For example, a mark with count 3 may pass before the read and then meet a count of 4, and it must fail, as it does today.

The rule for choosing the count, all deletions for an empty key and otherwise those under its first value, is now needed when marks are made and when they are checked. It must be the same rule in both places, so I move it into a small helper, `deletionsUnder`, and put the tests that need no read into `mayStand`. The price is that `rowMarksStand` no longer uses the defaulted `operator==` on whole marks, so a field added to `RowMark` later has to be considered in `mayStand` too. I accept that, because comparing whole marks requires reading the row first. The file's opening comment says that the marks are rebuilt and compared whole, so it has to change as well.

Callers use both functions as before. `markedrows.cpp` passes its list of marks to `rowMarksStand`, and the data grid takes `front()` of a one-row result, so the sizes and order of the results matter, and both are kept. One difference can show: when no row needs reading, a locked or failing file can no longer raise an error from the row read. That seems right, since the answer did not depend on the file.

A test should mix null marks, marks from an earlier opening and current marks in one list of more than 32, and check each answer by position, because the mapping through `places` is the new risk. It should also check a row deleted since its mark was made, a row whose key changed, a table without a primary key, and a delete under a different first key value, which must leave the mark standing. For `rowMarksOf`, null bookmarks between valid ones should give null marks in exactly those positions.

@@ -2,7 +2,8 @@
  * Builds and checks the row marks of a grid. It reads the primary keys of many bookmarked rows
  * through the store in batches of `TableStore::batchSize`, without moving the cursor. Each key is
  * paired with the cursor's opening and the committed deletion count under the key's first field.
- * `rowMarksStand` rebuilds the marks the same way and compares them whole.
+ * `rowMarksStand` first drops the marks that the opening or the deletion count already refutes,
+ * then reads the keys of the others the same way and compares them.
  */
 #include "platform/db/rowmark.h"
 
@@ -34,33 +35,54 @@
     return fields;
 }
 
-/// The primary keys of the rows `rowids` as the file holds them, read in batches; nothing for a
-/// row that is gone.
-std::vector<std::optional<Key>> keysOf(Table& table, const std::vector<qint64>& rowids)
+/// The committed deletions that count for a row with the key `key`: those under its first field,
+/// or all of them for an empty key, which comes from a table without a primary key.
+quint64 deletionsUnder(const Table& table, const Key& key)
+{
+    return key.empty() ? table.committedDeletions() : table.committedDeletions(key.front());
+}
+
+/// Whether `mark` may still stand by what is known without reading its row: it was made in the
+/// cursor's opening now, and no deletion that counts for its key was committed since.
+bool mayStand(const Table& table, const RowMark& mark)
+{
+    return !mark.isNull() && mark.opening == table.opening()
+        && mark.deletions == deletionsUnder(table, mark.key);
+}
+
+/// The primary keys of the rows `rows` as the file holds them, read in batches, one entry per
+/// bookmark; nothing for a null bookmark, which is not read, or for a row that is gone.
+std::vector<std::optional<Key>> keysOf(Table& table, const std::vector<Table::Bookmark>& rows)
 {
     TableStore& store = *table.openStore();
     bool hasKey = false;
     const std::vector<int> fields = keyFieldsOf(store.def(), hasKey);
-    std::vector<std::optional<Key>> keys;
-    keys.reserve(rowids.size());
-    std::vector<RowCache> rows;
-    for (size_t start = 0; start < rowids.size(); start += TableStore::batchSize) {
-        const size_t end = std::min(rowids.size(), start + size_t(TableStore::batchSize));
-        const std::vector<qint64> batch(
-            rowids.begin() + std::ptrdiff_t(start), rowids.begin() + std::ptrdiff_t(end));
-        // The loop relies on `rows` holding one cache per row id of the batch in the same order,
-        // because `keys` must line up with `rowids` entry for entry.
-        store.readRows(batch, fields, rows);
-        for (const RowCache& row : rows) {
-            if (row.isEmpty()) {
-                keys.emplace_back();
+    std::vector<std::optional<Key>> keys(rows.size());
+    // The positions in `rows` of the bookmarks to read.
+    std::vector<size_t> places;
+    places.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].isNull())
+            places.push_back(i);
+    std::vector<qint64> batch;
+    std::vector<RowCache> caches;
+    for (size_t start = 0; start < places.size(); start += TableStore::batchSize) {
+        const size_t end = std::min(places.size(), start + size_t(TableStore::batchSize));
+        batch.clear();
+        for (size_t i = start; i < end; ++i)
+            batch.push_back(rows[places[i]].rowid);
+        // The loop relies on `caches` holding one cache per row id of the batch in the same
+        // order, because each key must go to the place of its bookmark.
+        store.readRows(batch, fields, caches);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const RowCache& row = caches[i];
+            if (row.isEmpty())
                 continue;
-            }
             Key key;
             if (hasKey)
                 for (const int field : fields)
                     key.push_back(row.value(field));
-            keys.emplace_back(std::move(key));
+            keys[places[start + i]] = std::move(key);
         }
     }
     return keys;
@@ -73,20 +95,13 @@
     std::vector<RowMark> marks(rows.size());
     if (!table.active())
         return marks;
-    std::vector<qint64> rowids;
-    rowids.reserve(rows.size());
-    for (const Table::Bookmark& row : rows)
-        rowids.push_back(row.rowid);
-    std::vector<std::optional<Key>> keys = keysOf(table, rowids);
+    std::vector<std::optional<Key>> keys = keysOf(table, rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         // A null bookmark, or a row no longer in the file, keeps the default mark, whose null
         // bookmark keeps it from ever standing.
-        if (rows[i].isNull() || !keys[i])
+        if (!keys[i])
             continue;
-        // An empty key, which comes from a table without a primary key, takes the count of all
-        // committed deletions.
-        const quint64 deletions = keys[i]->empty() ? table.committedDeletions()
-                                                   : table.committedDeletions(keys[i]->front());
+        const quint64 deletions = deletionsUnder(table, *keys[i]);
         marks[i] = {rows[i], table.opening(), std::move(*keys[i]), deletions};
     }
     return marks;
@@ -97,13 +112,16 @@
     std::vector<bool> stand(marks.size(), false);
     if (!table.active())
         return stand;
-    std::vector<Table::Bookmark> rows;
-    rows.reserve(marks.size());
-    for (const RowMark& mark : marks)
-        rows.push_back(mark.row);
-    const std::vector<RowMark> now = rowMarksOf(table, rows);
+    // A mark refuted already leaves a null bookmark here, so that its row is not read.
+    std::vector<Table::Bookmark> rows(marks.size());
     for (size_t i = 0; i < marks.size(); ++i)
-        stand[i] = !marks[i].isNull() && now[i] == marks[i];
+        if (mayStand(table, marks[i]))
+            rows[i] = marks[i].row;
+    const std::vector<std::optional<Key>> keys = keysOf(table, rows);
+    // The deletion counts are compared again, since they may have grown during the read if it
+    // noticed another connection's commit.
+    for (size_t i = 0; i < marks.size(); ++i)
+        stand[i] = keys[i] && *keys[i] == marks[i].key && mayStand(table, marks[i]);
     return stand;
 }
 
